The test for keys pasted without bracketed paste tries signalling keys only singly, with other keys around them. It should also cover a signalling key at the start or end of a paste, several in a row, and one behind more text than a single input holds. It should confirm too that leaving the attach afterwards leaves no typed input for the shell that started it.

The comment above KeysThatArriveTogetherGoInFewInputs states a general rule: a key that may signal the program starts an input of its own. The loop at the end enforces it by searching each input for \x03, \x1c or \x1a from index 1 onwards. The check is as general as the rule, but the data is not. The case "signalling keys among them" begins with abc, then \x03, then def, then \x1c, so its signalling keys stand apart from each other and the paste starts with an ordinary key.

That spacing can hide mistakes in how the attach cuts the keys up. If it kept adjacent signalling keys together, abc\x03def\x1c would still be cut into abc, \x03def and an input starting with \x1c, and the search from index 1 would find nothing wrong. With abc\x03\x03\x1c\x1adef, the same mistake yields abc and \x03\x03\x1c\x1adef. The second input has \x03 at index 1, so the existing check fails, as it should. Under the rule, the correct result is abc, \x03, \x03, \x1c and \x1adef, which is five inputs.

I put the new situations into the cases table, because the loop already checks the size of each input and the position of signalling keys for every entry. A separate test would only repeat that set-up. The limits on the number of inputs need some room, because the keys may not all reach the attach in one read. I allow two more than the rule requires: three for \x03abc, four for abc\x03, seven for the row above and five for \x03\x03\x03. The long case sends lines followed by \x03abc. The existing entry for lines allows lines.size() / 16'384 + 3, so I use + 5 there, which leaves space for the extra cut and for one late arrival. This case matters because the signalling key comes after a cut made for size, so both reasons for cutting apply in the same paste.

The other gap is what happens to the terminal after the attach ends. The checks at the end of the loop look at the inputs the keeper took and say nothing about bytes still waiting in the terminal. Such bytes would go to the shell that started the attach, which is bad for ordinary text and worse for a stray \x03. PtyDriver has left_unread() for exactly this, to be called once the command has ended, so I expect it to return an empty string for every case in the table, including the older ones.

I do not pin the exact division into inputs, since that depends on how the keys arrive and would make the test fragile. The limits and the search from index 1 are enough to state the rule. The comment above the test has to name the positions now covered and the check on the terminal, so that it still describes the whole test.

@@ -162,7 +162,9 @@
 
 // Keys pasted without bracketed paste (the terminal sends them as plain keys) arrive together and
 // go in few inputs of at most 16,384 bytes, in order; a key that may signal the program starts an
-// input of its own.
+// input of its own, wherever it stands: before or after all the others, next to another such key,
+// or behind more keys than one input holds. Once the attach is left, nothing typed is left for
+// the shell that started it.
 TEST(AttachPaste, KeysThatArriveTogetherGoInFewInputs) {
   struct Case {
     const char* name;
@@ -174,6 +176,21 @@
   const Case cases[] = {
       {"a few hundred keys", std::string(300, 'k'), 2},
       {"more than one input holds", lines, lines.size() / 16'384 + 3},
+      {"a signalling key before all the others",
+       "\x03"
+       "abc",
+       3},
+      {"a signalling key after all the others", "abc\x03", 4},
+      {"signalling keys in a row",
+       "abc\x03\x03\x1c\x1a"
+       "def",
+       7},
+      {"only signalling keys", "\x03\x03\x03", 5},
+      {"a signalling key behind more than one input holds",
+       lines +
+           "\x03"
+           "abc",
+       lines.size() / 16'384 + 5},
       {"signalling keys among them",
        "abc\x03"
        "def\x1c"
@@ -205,6 +222,8 @@
       EXPECT_LE(input.size(), 16'384u);
       EXPECT_EQ(input.find_first_of("\x03\x1c\x1a", 1), std::string::npos) << input;
     }
+    // The shell that started the attach would read whatever is still in the terminal.
+    EXPECT_EQ(terminal.left_unread(), "");
   }
 }
 
